A stored demo whose file is later truncated or altered on disk can't be recovered by uploading it again. The upload keeps whatever file already has that name, so the damaged bytes are played and stored as a match of their own, and the uploader reads only "the demo was not stored". Uploading the demo again should replace a damaged or unreadable stored file. Damaged bytes should not be indexed, and the upload's error should say that the file is damaged, unless the archive already knows the demo. A file that can't be read to its end should be reported as unreadable. The operator's log should name damaged files.

A stored demo is named after its own SHA-256, so the name says exactly which bytes the file should hold. The present code never uses that. ReceiveDemo asks only whether a file called <hash>.dem exists, and Play reads whatever is in it and hands it to the archive. Both rest on the assumption that a file, once stored, never changes. A failing disk, a restored backup or a careless copy is enough to break it.

In ReceiveDemo the weak line is the fs::exists(stored) test, whose comment says that what is there already is kept. That is right when the file is whole, because the bytes would be identical. When the file is damaged, the server has just received a good copy and leaves it in the temporary file, whose kept flag stays false, while the bad copy stays in place. The uploader holds the cure and has no way to apply it.

Play makes this worse. It passes the bytes to IndexDemos under the upload's name, and the archive names a match by the hash of the bytes it is given. Damaged bytes therefore become a match under some other hash, normally one that fails to play, although a small alteration might still play and add figures of its own. Play then asks MatchStateOf for upload.hash, finds nothing, and finishes the upload with "the demo was not stored". That text hides the cause, and something was in fact stored.

Take a demo of 1,000,000 bytes whose stored file has been cut to 600,000. Today a second upload finds that the path exists and keeps the 600,000 bytes, and Play indexes them as a different match. Under the new lines, KeptDemo sees that the size on disk is not the 1,000,000 just received and returns Kept::Damaged without reading the file. The rename then puts the received file in its place, and Play reads bytes whose hash is upload.hash.

Now take a file of the same 1,000,000 bytes with one byte altered. The size gives nothing away, so KeptDemo reads the file through Sha256, gets another digest and also returns Kept::Damaged. If the byte is intact, the digest equals the hash, the result is Kept::Whole, and the stored file is left alone exactly as today.

I considered always renaming the new file over the old one, which needs no check at all. It would repair the damage, but it would replace good files for nothing and the operator would never learn that a stored file had gone bad. Reading the stored file again costs something only when a demo is uploaded a second time and the sizes agree. That cost is bounded by the size of the body just received, so I prefer the check.

The repair on upload doesn't make the check in Play redundant. A file can be damaged between being queued and being taken by a worker, and the queue is kept in the archive, so that interval can include a server restart. Play has to read all the bytes anyway, so feeding each piece to a Sha256 on the way costs little and guarantees that only the uploaded bytes are indexed.

When the hash doesn't match, I skip the indexing but still ask MatchStateOf. If the archive already knows the demo from an earlier play, its figures are there and the upload finishes with that state, as it does today. Only when the archive knows nothing does the upload fail as damaged, and then the error reads "<hash>.dem is damaged: upload the demo again". That advice works because ReceiveDemo now replaces the file. The text "the demo was not stored" remains for whole bytes that still leave no match.

The reading itself needs care. Play builds the string from istreambuf_iterator, which works on the stream buffer and doesn't record errors in the stream's state. The test on file.good() and file.eof() therefore catches a file that can't be opened, but not a read that fails halfway. With libstdc++ such a failure probably escapes as an exception, and nothing in these lines finishes or requeues the upload in that case.

ReadPieces uses file.read instead, which turns a failure in the buffer into badbit. It returns true only when the end of the file was reached and bad() is false. A missing file never reaches eof, so it still gives "couldn't read" with the file name, and a read that breaks off now gives the same answer. For the 600,000-byte file, with pieces of 65,536 bytes, nine reads are full and the tenth delivers 10,176 bytes and sets eof, so the last short piece must be passed on before the loop ends. An empty file reads successfully with no pieces, and its digest then fails the comparison.

The indexing, with its requeue on StoreError, moves unchanged into IndexUpload so that Play can call it on one branch only. The IndexOptions, the NamedDemo without a modification time, the swallowed second StoreError and the rethrow all stay as they are. A failure of the archive still sends the upload back to the queue, because it says nothing about the demo.

Replacing by rename is also safe for a worker that has the old file open. It goes on reading the old inode, finds the wrong digest and fails or resolves that upload, while the new upload is queued separately. A stored file that can't be opened or read counts as damaged too, since the server can't play it, and the rename doesn't need to read it. If the rename fails, WriteFailure is thrown as before, and I log the replacement only after the rename has succeeded so that the log never claims a repair that didn't happen.

The damage is worth a line in the operator's log with the full path, because it may point at the disk. The client gets only the file name, in keeping with the comment in Play that the site shows the file and not its folder. LogDamaged serves both places, with a few words on what happens to the file.

Tests should put a truncated file and a same-size altered file at <hash>.dem, call ReceiveDemo with the good bytes, and expect the same hash back and the good bytes on disk. A whole file should keep its inode after a second upload. For the worker, an upload queued over a damaged file should end as failed with the new text and leave no match in the archive, and it should end as played when the demo was indexed beforehand. A missing file should still give the "couldn't read" error.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "store/sha256.h"
 
@@ -26,6 +26,9 @@
 
 // Demos played at once: playback takes a core each, and the site shares the machine.
 constexpr unsigned kUploadWorkers = 2;
+
+// How much of a stored demo is read at a time.
+constexpr size_t kReadPiece = size_t{64} << 10;
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -35,6 +38,45 @@
     std::fprintf(stderr, "kettlewick-stats serve: uploads: couldn't write to %s: %s\n",
                  demoDir.c_str(), reason.c_str());
     return Refusal{503, "couldn't write to the demo folder: " + reason};
+}
+
+// Passes the bytes of the file at `path` to `each`, piece by piece; false when the file
+// cannot be opened or read to its end.
+template <typename Each>
+bool ReadPieces(const fs::path& path, const Each& each) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> piece(kReadPiece);
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last piece is a short one: it comes with the end of the file.
+        if (file.gcount() > 0) each(piece.data(), static_cast<size_t>(file.gcount()));
+    }
+    return file.eof() && !file.bad();
+}
+
+// A stored demo that no longer has the bytes its name stands for (or cannot be read): where
+// it is and what comes of it, for the operator, whose disk may be failing.
+void LogDamaged(const fs::path& stored, const char* outcome) {
+    std::fprintf(stderr, "kettlewick-stats serve: uploads: %s is damaged: %s\n", stored.c_str(),
+                 outcome);
+}
+
+// Plays an upload's bytes into the archive under the name it came with. When the archive
+// fails, the upload goes back to the queue and the StoreError goes on.
+void IndexUpload(kwstore::Archive& archive, const kwstore::Upload& upload, std::string bytes) {
+    kwstore::IndexOptions index;
+    index.jobs = 1;
+    try {
+        archive.IndexDemos({kwstore::NamedDemo{upload.name, std::move(bytes), std::nullopt}},
+                           index);
+    } catch (const kwstore::StoreError&) {
+        // Tried again later rather than lost.
+        try {
+            archive.RequeueUpload(upload.id);
+        } catch (const kwstore::StoreError&) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -136,28 +178,30 @@
 
 void Uploads::Play(kwstore::Archive& archive, const kwstore::Upload& upload) {
     const fs::path path = demoDir_ / (upload.hash + ".dem");
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    if (!file.good() && !file.eof()) {
+    std::string bytes;
+    kwstore::Sha256 sha;
+    const bool complete = ReadPieces(path, [&](const char* data, size_t size) {
+        bytes.append(data, size);
+        sha.Add(data, size);
+    });
+    if (!complete) {
         // Shown by the site: the file, not its folder.
         archive.FinishUpload(upload.id, false, "couldn't read " + path.filename().string());
         return;
     }
-    kwstore::IndexOptions index;
-    index.jobs = 1;
-    try {
-        archive.IndexDemos({kwstore::NamedDemo{upload.name, std::move(bytes), std::nullopt}},
-                           index);
-    } catch (const kwstore::StoreError&) {
-        // Tried again later rather than lost.
-        try {
-            archive.RequeueUpload(upload.id);
-        } catch (const kwstore::StoreError&) {
-        }
-        throw;
-    }
+    // Damaged bytes have another hash: the archive would keep them as a match of their own.
+    const bool whole = sha.Hex() == upload.hash;
+    if (whole) {
+        IndexUpload(archive, upload, std::move(bytes));
+    } else {
+        LogDamaged(path, "it is not played");
+    }
+    // A demo played before is known whatever became of its file.
     const std::optional<kwstore::MatchState> stored = archive.MatchStateOf(upload.hash);
-    if (!stored) {
+    if (!stored && !whole) {
+        archive.FinishUpload(upload.id, false,
+                             path.filename().string() + " is damaged: upload the demo again");
+    } else if (!stored) {
         archive.FinishUpload(upload.id, false, "the demo was not stored");
     } else {
         archive.FinishUpload(upload.id, stored->played, stored->error);
@@ -177,6 +221,22 @@
     }
 };
 
+// What the demo folder has under the name of a demo just received.
+enum class Kept { Nothing, Whole, Damaged };
+
+// Looks at the file `stored`, which should hold the `size` bytes of `hash`. Another size
+// tells damage without reading it; a file that cannot be read counts as damaged.
+Kept KeptDemo(const fs::path& stored, const std::string& hash, int64_t size) {
+    if (!fs::exists(stored)) return Kept::Nothing;
+    std::error_code error;
+    const std::uintmax_t onDisk = fs::file_size(stored, error);
+    if (error || onDisk != static_cast<std::uintmax_t>(size)) return Kept::Damaged;
+    kwstore::Sha256 sha;
+    const bool complete = ReadPieces(
+        stored, [&](const char* data, size_t length) { sha.Add(data, length); });
+    return complete && sha.Hex() == hash ? Kept::Whole : Kept::Damaged;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t wrote = ::write(fd, data, size);
@@ -192,6 +252,7 @@
 
 // Streams a request's body into the demo folder as <hash>.dem, hashing it as it comes, so
 // that a demo is never held whole; its hash. Nothing is kept of a body refused or cut short.
+// A demo stored before stays as it is, unless its file is damaged: the body then replaces it.
 std::string ReceiveDemo(const httplib::ContentReader& reader, httplib::Response& response,
                         const fs::path& demoDir, int64_t maxUpload) {
     TemporaryFile temporary;
@@ -229,11 +290,13 @@
         throw WriteFailure(demoDir);
     const std::string hash = sha.Hex();
     const fs::path stored = demoDir / (hash + ".dem");
-    // The same bytes under the same name: what is there already is kept.
-    if (!fs::exists(stored)) {
+    // The same bytes under the same name: what is there already is kept, if it is whole.
+    const Kept before = KeptDemo(stored, hash, size);
+    if (before != Kept::Whole) {
         if (::rename(temporary.path.c_str(), stored.c_str()) != 0)
             throw WriteFailure(demoDir);
         temporary.kept = true;
+        if (before == Kept::Damaged) LogDamaged(stored, "replaced by the demo uploaded again");
         const int folder = ::open(demoDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             ::fsync(folder);  // the rename itself survives a crash
